When a plug-in lacks several of the exports its public header lists, loading it reports just one of them. Someone with an out-of-date or wrongly built shared object has to fix that name, rebuild and load again to learn the next. The error from resolving a plug-in should name all the missing exports at once, in the order of the export list, for perif, memtile and pumpline alike. A plug-in with a single missing export should give exactly the message it gives today, and longer messages should still begin with that same text.

Each `resolve` expands its export list through `EZ80_LOADER_RESOLVE`, and that macro returns false from the enclosing function as soon as `resolve_one` fails. `resolve_one` has by then written an error with the library path and one export name. So the error can never hold more than one name, however many symbols the shared object lacks. The exports after the missing one are not looked up at all.

That is awkward in the most likely failure, where the shared object and the header come from different builds. Take a pumpline library that has `initredir` but neither `startredironce` nor `startredir`. Under the present lines, with the path `pumpline.so`, the error is `pumpline.so: missing export startredironce`, and nothing hints that `startredir` is absent too. Under the new lines the error is `pumpline.so: missing export startredironce; also missing: startredir`. The result is false in both cases, but the second message describes the whole mismatch.

The fix is to separate looking up from reporting. `resolve_one` keeps the lookup and the cast, but notes a missing name in a vector instead of writing the error. The macro then becomes a plain call with no hidden return, so the list always runs to its end. A second helper, `none_missing`, turns the vector into the answer: true when it is empty, otherwise false with the message. Each of the three `resolve` functions declares its own vector and ends with that helper, so the wording stays in one place.

I considered appending to `error` directly from `resolve_one`, which would avoid the vector. The trouble is that `error` belongs to the caller and may already hold text from an earlier failure. Today it is assigned, so old text is replaced, and appending would mix the two. Clearing it at the start of `resolve` would also change the successful case, which now leaves `error` alone. Collecting names separately keeps both behaviours: `none_missing` assigns `error` when something is missing and does not touch it otherwise.

The wording needs care, because code that receives this string may look for the present text. The bench and test hosts pass the error on or throw it, and a test could probably search it for `missing export` followed by a name. I therefore keep the first name directly after `: missing export ` and put the rest behind `; also missing: `, separated by commas. With one missing export the loop in `none_missing` adds nothing, so the message is identical to the present one. The comment in the public loader header promises a message naming the first export missing, and that remains true.

One side effect is visible to a caller that ignores the false result. At present the pointers listed after the first missing export keep whatever they held before. With the new lines every pointer is assigned on each call, either to the found symbol or to null. I think that is the better state, since a struct resolved a second time against a poorer library no longer keeps stale pointers beyond the first gap. The comment above the macro has to say this, because its present sentence about pointers filled before the missing one would no longer tell the whole story.

A library that is not loaded deserves a thought as well. `Library::symbol` answers null when there is no handle, so `resolve` on such a library now names its whole export list instead of just the first entry. The message is longer but still truthful, and the callers I know of open the library before they resolve it. I see no reason for a special case, which would need a new text where the present one is already accepted.

A test should pin down three things. Resolving `PumplineExports` against the memtile library, which probably has none of the three names, should fail with `initredir` first and `startredironce, startredir` after `; also missing: `. A library lacking exactly one export should give the old message unchanged. A complete library should return true, fill every pointer and leave a previously set `error` string as it was.

@@ -2,7 +2,8 @@
  * Loads a plug-in shared object with dlopen, straight from its file or from a temporary copy made
  * for this load, and fills function pointers from the export lists in the public headers. copy_of
  * makes the copy, Library owns the handle and the copy file, and each resolve expands a header's
- * X-macro list through EZ80_LOADER_RESOLVE, stopping at the first export that is missing.
+ * X-macro list through EZ80_LOADER_RESOLVE, looking up the whole list and then reporting all the
+ * exports that are missing in one message.
  */
 #include "loader.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace ez80loader {
 
@@ -37,10 +40,23 @@
     return "";
 }
 
-template <class F> bool resolve_one(const Library &lib, const char *name, F &out, std::string &error) {
+// Fills one pointer; a name that the library does not export leaves it null and joins `missing`.
+template <class F>
+void resolve_one(const Library &lib, const char *name, F &out, std::vector<const char *> &missing) {
     out = reinterpret_cast<F>(lib.symbol(name));
-    if (!out) error = lib.path() + ": missing export " + name;
-    return out != nullptr;
+    if (!out) missing.push_back(name);
+}
+
+// The answer of a resolve: true with error untouched when nothing is missing, else false with an
+// error that names the first missing export and then any others, in list order.
+bool none_missing(const Library &lib, const std::vector<const char *> &missing, std::string &error) {
+    if (missing.empty()) return true;
+    error = lib.path() + ": missing export " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) {
+        error += i == 1 ? "; also missing: " : ", ";
+        error += missing[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,24 +90,27 @@
 
 void *Library::symbol(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
-// Returns false from the enclosing resolve at the first missing export, with error naming it;
-// pointers filled before it keep their values.
-#define EZ80_LOADER_RESOLVE(name) \
-    if (!resolve_one(lib, #name, name, error)) return false;
+// Looks up one export in the enclosing resolve and notes it in the local `missing` when absent.
+// Every pointer is assigned, so after a failed resolve the missing ones are null and the others
+// are filled.
+#define EZ80_LOADER_RESOLVE(name) resolve_one(lib, #name, name, missing);
 
 bool PerifExports::resolve(const Library &lib, std::string &error) {
+    std::vector<const char *> missing;
     PERIF_EXPORTS(EZ80_LOADER_RESOLVE)
-    return true;
+    return none_missing(lib, missing, error);
 }
 
 bool MemtileExports::resolve(const Library &lib, std::string &error) {
+    std::vector<const char *> missing;
     MEMTILE_EXPORTS(EZ80_LOADER_RESOLVE)
-    return true;
+    return none_missing(lib, missing, error);
 }
 
 bool PumplineExports::resolve(const Library &lib, std::string &error) {
+    std::vector<const char *> missing;
     PUMPLINE_EXPORTS(EZ80_LOADER_RESOLVE)
-    return true;
+    return none_missing(lib, missing, error);
 }
 
 }  // namespace ez80loader
